Some checks in the string file command tests pass whatever the command does. When two neighbouring reads or folder listings expect the same text, the second also passes if the command stores no result, because the first answer is still in the target variable. For writes to names outside the game folder, the test looks for `/etc/passwd-x`, a name none of them uses, so a write that escapes or lands elsewhere can go unnoticed. These checks should fail when a result is not stored, or when a refused write leaves its text in a file or changes the target.

The helper `Run` returns string variable 1 after the frame, whatever put the text there. That suits refusals, where the test wants to see the target kept. It is a weakness when a check expects the same text as the check before it: the variable already holds the expected answer, so a command that stores nothing passes as well as one that works.

This happens in three places. In the reading test, `Save/missing.txt` is expected to give `<NoFile>`, and the next check expects `<NoFile>` for `<<NO_SUCH_QUERY>>x`. In the folder test, `Save` and `save/` expect the identical four-line list. In the query loop, every case runs on the same variable, so a case whose expected answer equals the previous one proves nothing about its own query.

Take the folder pair as an example. `Run(7, "Save")` leaves `A.sav\nb.sav\nc.txt\nSub` in the variable. Suppose the lower-case name with a trailing slash were mishandled so that the command returned without storing anything. Under the present lines, `Run(7, "save/")` would still return the same list and the check would pass. If the variable is first set to `leftover`, the same fault returns `leftover` and the check fails.

The second weakness is in the test for paths outside the game folder. After each write it asserts that `/etc/passwd-x` does not exist. The names it tries are `../x`, `/etc/passwd`, `Save/../inside.txt`, `C:/x.txt` and `\etc\passwd`, and none of them leads to a file called `passwd-x`. The assertion therefore holds whether the writes are refused or not. The only other protection is the check after the loop that the parent folder holds no `x`, which covers the first name alone.

For the leftover answers I could put the marker into `Run` itself, but that would break its other uses. A write takes its text from the target, and a refusal is recognised by the target staying as the test set it. So I add a small `RunFresh` beside `SetTarget`, which stores a marker and then calls `Run`, and I use it for the reads, listings and queries that should produce an answer. Another way would be to reorder the cases so that equal answers never meet, but the next case someone adds could undo that without anyone noticing.

For the writes, I want to find the text wherever it went. A name such as `C:/x.txt` or `/etc/passwd` could be wrongly treated as relative and end up somewhere inside the game folder, under a path that is awkward to predict. `FilesHolding` walks the game folder and the folder around it, and returns the files whose whole content equals the given text. `TempFolder` makes that outer folder for one test alone, so the walk cannot pick up another run's files. I compare contents rather than a full before-and-after listing because the test is about where the written text goes, and a listing would also react to any unrelated file that error reporting might leave there.

The walk does not reach a real `/etc/passwd`, so the loop also reads each name as the system itself resolves it and expects something other than `written`. `ReadWholeFile` returns an empty string for a file that cannot be read, so names that do not exist on the platform pass cleanly. `inside.txt` needs its own check: the test fills it with `secret`, and `Save/../inside.txt` points at it, so it must still hold `secret` after every write. That also catches a write that empties the file without storing the text.

Consider a fault in which `Save/../inside.txt` is simplified to `inside.txt` and written. Under the present lines, `secret` becomes `written`, `/etc/passwd-x` is still absent, the parent folder still has no `x`, and the write checks pass. Under the new lines, `FilesHolding("written")` returns one path instead of none, and the read of `inside.txt` gives `written` instead of `secret`, so both checks fail.

An empty result from a search is only convincing if the search can find something. After the loop I therefore write the same text to `Out/inside.txt`, a permitted name, and expect exactly one file holding it. If the walk or the comparison were wrong, this check would fail, so the empty results inside the loop could not be mistaken for refusals. I also compare the result of each refused write with `written`, because a refused command should leave the target alone.

I do not assert a number of error boxes for these writes. One box is likely, since the reads of the same names show exactly one, but the comment above the test promises the box only for reading and base64. I reword that comment to say what the test now establishes for writing. All the expected answers for reads, listings and queries stay as they are; only the starting value of the variable differs.

@@ -85,6 +85,24 @@
         return GlobalVariables.GetString(kStr + 1);
     }
     void SetTarget(const std::string &text) { GlobalVariables.SetString(kStr + 1, nullptr, text); }
+    // Run on a target that no check expects, so that an answer equal to the one before it cannot be
+    // what the command before it left. Not for writes, whose text is the target, nor for refusals,
+    // which keep the target the test has set.
+    std::string RunFresh(int32_t op, const std::string &source) {
+        SetTarget("leftover");
+        return Run(op, source);
+    }
+    // The files whose whole content is bytes, in the game folder and in the folder around it, which
+    // is this test's own. Finds a written text under whatever name it landed.
+    std::vector<std::string> FilesHolding(const std::string &bytes) const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_.Path().parent_path())) {
+            if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     TempFolder folder_;
     std::filesystem::path previous_;
@@ -95,16 +113,16 @@
 TEST_F(StringFiles, ReadsTextFilesWithLineBreaksAndMarkDropped) {
     Write("Save/two.txt", "first\r\nsecond");
     Write("Save/bom.txt", "\xEF\xBB\xBFwith mark");
-    EXPECT_EQ(Run(5, "Save/two.txt"), "first\nsecond");
-    EXPECT_EQ(Run(5, "Save\\bom.txt"), "with mark");
-    EXPECT_EQ(Run(5, "Save/missing.txt"), "<NoFile>");
+    EXPECT_EQ(RunFresh(5, "Save/two.txt"), "first\nsecond");
+    EXPECT_EQ(RunFresh(5, "Save\\bom.txt"), "with mark");
+    EXPECT_EQ(RunFresh(5, "Save/missing.txt"), "<NoFile>");
     // A "<<" text that names no query is a file name.
-    EXPECT_EQ(Run(5, "<<NO_SUCH_QUERY>>x"), "<NoFile>");
+    EXPECT_EQ(RunFresh(5, "<<NO_SUCH_QUERY>>x"), "<NoFile>");
 }
 
 // Each name leaves the folder by a parent step, a root, a drive letter or a backslash root.
-// Reading (5) and base64 (14) keep the target and show exactly one box; writing (6) creates
-// nothing.
+// Reading (5) and base64 (14) keep the target and show exactly one box; writing (6) keeps the
+// target and leaves its text in no file.
 TEST_F(StringFiles, PathsOutsideTheGameFolderChangeNothing) {
     Write("inside.txt", "secret");
     for (const char *path : {"../x", "/etc/passwd", "Save/../inside.txt", "C:/x.txt", "\\etc\\passwd"}) {
@@ -115,9 +133,17 @@
             ASSERT_EQ(recorder.ErrorBoxes().size(), 1u) << path;
         }
         SetTarget("written");
-        Run(6, path);
-        EXPECT_FALSE(std::filesystem::exists("/etc/passwd-x"));
-    }
+        EXPECT_EQ(Run(6, path), "written") << path;
+        // Neither the file the system finds by this name nor any file in or beside the game folder
+        // took the text, and the file that "Save/../inside.txt" leads to is as it was.
+        EXPECT_NE(ReadWholeFile(path), "written") << path;
+        EXPECT_EQ(FilesHolding("written"), std::vector<std::string>()) << path;
+        EXPECT_EQ(ReadNative("inside.txt"), "secret") << path;
+    }
+    // The same text under a permitted name is found, so the empty results above mean refusals.
+    SetTarget("written");
+    Run(6, "Out/inside.txt");
+    EXPECT_EQ(FilesHolding("written").size(), 1u);
     // Nothing was written outside: the parent of the game folder holds no x.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "x"));
     // Outside test play the refusal shows no box.
@@ -161,11 +187,11 @@
     Write("Save/A.sav", "2");
     Write("Save/c.txt", "3");
     std::filesystem::create_directories(folder_.Path() / "Save/Sub");
-    EXPECT_EQ(Run(7, "Save"), "A.sav\nb.sav\nc.txt\nSub");
-    EXPECT_EQ(Run(7, "save/"), "A.sav\nb.sav\nc.txt\nSub");
-    EXPECT_EQ(Run(7, "Nothing"), "<<ERROR>>");
-    EXPECT_EQ(Run(7, "/Save"), "");
-    EXPECT_EQ(Run(7, "../"), "<<ERROR>>");
+    EXPECT_EQ(RunFresh(7, "Save"), "A.sav\nb.sav\nc.txt\nSub");
+    EXPECT_EQ(RunFresh(7, "save/"), "A.sav\nb.sav\nc.txt\nSub");
+    EXPECT_EQ(RunFresh(7, "Nothing"), "<<ERROR>>");
+    EXPECT_EQ(RunFresh(7, "/Save"), "");
+    EXPECT_EQ(RunFresh(7, "../"), "<<ERROR>>");
 }
 
 TEST_F(StringFiles, Base64OfAFileAndItsRefusals) {
@@ -218,7 +244,8 @@
         {"<<GET_SOUNDTIME>>Data/none.wav", "\xFF"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Run(5, c.source), c.expected) << c.source;
+        // Neighbouring cases may expect the same answer, so each starts on a fresh target.
+        EXPECT_EQ(RunFresh(5, c.source), c.expected) << c.source;
     }
 }
 
